A record parsed from an EasyEDA answer leaves its designator prefix and manufacturer part number empty, even when the imported symbol names them. Fill both from the symbol, with the prefix as plain letters such as "U" rather than "U?", so code holding the record need not look inside the symbol. An answer that lacks either must still parse, and the symbol's own texts stay unchanged.

The parser reads `name`, `package`, `manufacturer` and `datasheet` straight from the answer object, then imports the symbol and stores it in `data.symbolData`. `ComponentData` also has `prefix` and `manufacturerPart`, but none of these assignments touches them. The symbol's `SymbolInfo` does carry both, as `prefix` and `manufacturer_part`. The information has therefore already arrived by the time the symbol is stored, and the record simply does not pass it on. Anyone who wants it has to go through `symbolData->info`.

I take the two values from the imported symbol rather than adding more `result.value(...)` reads. The importer already knows where in the answer these texts sit, and a second reading here could drift away from it. The natural moment is right after `data.symbolData = symbol`: the null check has passed, and the thumbnail handling that follows already draws on `symbol->info` in the same way. I leave `package` and `manufacturer` alone, because they have their own source in the answer and changing what they return is a separate question.

The prefix needs a little care. EasyEDA usually writes a designator with a question mark where the number goes, and I have not confirmed whether the importer strips it, so the parser should cope with both forms. Cutting at the first "?" and trimming blanks does that. With a symbol prefix of "U?" and a manufacturer part of " NE555DR ", the present lines leave both record fields empty, while the new ones give "U" and "NE555DR". A prefix of "U?.1" also gives "U", and one that is already "R" stays "R" because `section` returns the whole text when the separator is absent. The manufacturer part is only trimmed, since a question mark or an inner space there may be part of what the manufacturer wrote.

Missing values need no special branch. An empty prefix or part number yields an empty field, as does a prefix consisting only of "?", and neither adds an error return. The symbol is passed as a const reference and is not rewritten, so code that reads `info.prefix` from it still gets the source text. The parser runs on worker threads, and the two helpers work only on their arguments, so they bring in no shared state. The visible difference for callers is that two fields that used to be empty can now hold text. Any later step that fills them only when they are empty would now keep the symbol's value, which still has to be checked.

A test should pin down the "U?", "U?.1" and "R" forms, the trimmed manufacturer part, and an otherwise good answer that names neither, which must succeed with both fields empty. It should also compare `symbolData->info.prefix` with what the importer gives for the same answer, so that the shortening stays confined to the record.

@@ -19,6 +19,27 @@
 #include <QJsonValue>
 
 namespace Corvane {
+
+namespace {
+
+// The letters of a designator without the place of its number: "U?" and "U?.1" both give "U".
+// A text without a "?" is taken whole.
+QString designatorPrefix(const QString &designator)
+{
+    return designator.section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// Copies the designator prefix and the manufacturer's part number from the symbol into the
+// record. An answer may lack either one; the field is then empty. The symbol itself keeps its
+// texts as they were imported.
+void fillFromSymbol(ComponentData &data, const SymbolInfo &info)
+{
+    data.prefix = designatorPrefix(info.prefix);
+    // Only the blanks around it go: any other character may belong to the number.
+    data.manufacturerPart = info.manufacturer_part.trimmed();
+}
+
+} // namespace
 
 CadParseResult CadDataParser(const QString &componentId, const QJsonObject &json)
 {
@@ -57,6 +78,7 @@
     data.package = result.value(QLatin1String("package")).toString();
     data.manufacturer = result.value(QLatin1String("manufacturer")).toString();
     data.datasheet = result.value(QLatin1String("datasheet")).toString();
+    // The designator prefix and the manufacturer's part number follow with the symbol.
 
     const QSharedPointer<SymbolData> symbol =
         EasyedaImporter::importSymbolData(result, componentId);
@@ -66,6 +88,7 @@
         return parsed;
     }
     data.symbolData = symbol;
+    fillFromSymbol(data, symbol->info);
     if (!symbol->info.thumb.isEmpty()) {
         const QString thumb = normalizeAssetUrl(symbol->info.thumb);
         if (!thumb.isEmpty())
